The GDI-versus-raster panel test does most of its comparison work when there is nothing to report. For pictures that agree, which is what a passing run consists of, it still fetches every pixel of both bitmaps through a bounds-checked accessor, and it copies the raster picture beforehand. Make the comparison of agreeing pictures cheap, so that larger panels and further effects stay affordable. A mismatch must report exactly what it does today: the first five differing pixels with both colours, then the total. Add tests that pin down the comparison itself.

The expensive part of `PixelForPixel` that belongs to this test is the double loop after painting. For each point it calls `gdi.Pixel(x, y)` and `raster.Pixel(x, y)` and compares the two colours. `Pixel` is declared to give black outside the bitmap, so each call has to check its coordinates before it reads the buffer. The function is declared in the header without a body there, so each call is probably a real call as well, at least in a debug build.

For a panel of 120 by 435 pixels the loop visits 52200 points and therefore makes 104400 `Pixel` calls. When the two painters agree, all of those calls serve to learn one fact: the pictures are the same. That is the result every passing case has, so the common path also takes the full walk through the comparison.

There is a second, smaller cost. `PaintWithRaster` creates a `RasterCanvas`, paints into it and returns `canvas.Pixels()` by value. `Pixels()` returns a const reference to the canvas's own bitmap, so the return statement copies the whole buffer just before the canvas is destroyed. At 120 by 435 that is 52200 four-byte colours, or 208800 bytes, duplicated because the canvas has a shorter lifetime than the comparison.

`TBitmap` already offers what the common path needs. It has a defaulted `operator==`, which compares the width, the height and the vector of colours. For a vector of plain 32-bit integers this is one linear pass without coordinate checks, and standard libraries usually turn it into a block comparison. I therefore ask that question first and start the walk over single pixels after it has answered no.

The shortcut must not hide a difference, and it cannot. If the sizes and all stored colours are equal, `Pixel` gives the same answer for both bitmaps at any coordinate, so the walk would count zero. In the other direction, an unequal result does not fail the test by itself. It leads into the same walk as today, bounded by the case's width and height, and the count from that walk decides. The verdict therefore rests on the same criterion as before.

I considered reading the GDI bits directly and comparing them with the raster buffer, which would also save the conversion inside `PaintWithGdi`. That would need a second copy of the device context and DIB handling here, plus a rule for the unused high byte of each 32-bit pixel. The helper already returns a clean `TBitmap`, so the whole-bitmap comparison gives a good part of the gain with far less that can go wrong. The conversion cost on the GDI side stays.

Stopping the walk at the fifth difference would be another saving, but it would change the output. The present loop goes on counting after five reports, and the final expectation prints that total. The total tells a reader whether one edge is off or the whole picture is wrong, so I keep the complete walk for pictures that differ. Speed matters little there, because somebody is about to investigate the failure anyway.

To make the comparison testable I separate finding differences from reporting them. `ComparePixels` returns a `PixelDiffs` value with the total and the leading differences, each holding its coordinates and both colours. The test then turns these entries into `ADD_FAILURE` messages. If the helper raised the failures itself, a test of its counting would fail by design. The limit of five becomes `kMaxReported`, which the helper uses and its test checks against a literal 5.

The raster copy goes away by keeping the `RasterCanvas` in the test body. Its `Pixels()` reference is passed straight to the comparison, and the canvas lives until the end of the test, so the reference is valid for as long as it is used. `PaintWithRaster` then has no purpose, and its remark about identical input moves to the place where both painters run. GDI still paints first and the raster second, and both receive the same panel.

Two inputs show the behaviour. Two equal bitmaps of 120 by 435 pixels cost 104400 `Pixel` calls today and end with `differing` at 0. With the new helper, `gdi == raster` is true, the function returns at once with a total of 0 and an empty list, and `Pixel` is not called. The test passes in both versions.

For a mismatch, take a 4 by 3 bitmap that is black on one side and white on the other. Today the loop raises failures for (0,0), (1,0), (2,0), (3,0) and (0,1), because `differing++ < 5` holds for the old values 0 to 4, and it ends with `differing` at 12. The new walk also goes row by row, stores those same five points while the list holds fewer than `kMaxReported` entries, and arrives at a total of 12.

The text of the messages stays the same too. Case name, coordinates, the `gdi` and `raster` labels and the hexadecimal colours are streamed in the same order, with `std::hex` after the coordinates, so these still print in decimal. One detail differs without being noticeable in the log: the failures are raised after the walk has finished instead of during it. Their order and number are unchanged, and the expectation on the total still follows them.

The shortcut deserves tests of its own, because an effect case that passes says nothing about whether a difference would be found. Equal bitmaps must give a total of zero and an empty list. A single changed pixel in the last column of the last row must be found with the right coordinates and with each colour on its own side, which guards the loop bounds and the order of the arguments. The black and white pair must give a total of 12 and exactly five entries, the last of them at (0,1), which fixes both the row order and the limit.

These tests need neither a device context nor a panel. They rely on the `TBitmap` constructor with a fill colour, on `SetPixel` and on the colour constants, so they stay independent of how either canvas draws. Apart from that, `<vector>` has to be included, because the new result type names it directly, and the comment on `DiffCase` should say that width and height bound the walk, since the whole-bitmap comparison takes its extent from the bitmaps. I would not add a timing check, because it would depend on the machine; the gain follows from the work that an agreeing picture no longer causes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/grad_pan.h"
 #include "ui/raster_canvas.h"
@@ -11,21 +12,44 @@
 namespace trevosa::ui::win32 {
 namespace {
 
+// One pixel the two painters disagree on, with the colour each of them gave it.
+struct PixelDiff {
+  int x, y;
+  TColor gdi, raster;
+};
+
+// How many differing pixels are reported with their colours; later ones just raise the total,
+// which keeps a badly wrong picture from flooding the log.
+constexpr size_t kMaxReported = 5;
+
+// total counts every unequal pixel; first holds the leading ones, row by row, at most kMaxReported.
+struct PixelDiffs {
+  int total = 0;
+  std::vector<PixelDiff> first;
+};
+
 // The panel painted through GDI.
 TBitmap PaintPanelWithGdi(const TGradPan& panel) {
   return PaintWithGdi(panel.Width(), panel.Height(), [&](Canvas& canvas) { panel.Paint(canvas); });
 }
 
-// The panel is const and has the same size on both sides, so the two painters get identical input
-// and a difference comes from how the canvases draw.
-TBitmap PaintWithRaster(const TGradPan& panel) {
-  RasterCanvas canvas(panel.Width(), panel.Height());
-  panel.Paint(canvas);
-  return canvas.Pixels();
+// Agreement is the normal result, and one comparison of the whole bitmaps settles it. Pixel checks
+// its coordinates on every call, so the walk is left to pictures that do differ.
+PixelDiffs ComparePixels(const TBitmap& gdi, const TBitmap& raster, int width, int height) {
+  PixelDiffs diffs;
+  if (gdi == raster) return diffs;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor g = gdi.Pixel(x, y), r = raster.Pixel(x, y);
+      if (g == r) continue;
+      ++diffs.total;
+      if (diffs.first.size() < kMaxReported) diffs.first.push_back({x, y, g, r});
+    }
+  return diffs;
 }
 
 // setup runs after the test has set its shared defaults, so a case states only what it changes.
-// The width and height also bound the pixel comparison.
+// The width and height also bound the walk over the pixels of pictures that differ.
 struct DiffCase {
   const char* name;
   int width, height;
@@ -45,17 +69,17 @@
   panel.SetColorEnd(0x000000);
   panel.SetBevelOuter(TBevelCut::bvNone);
   c.setup(panel);
-  const TBitmap gdi = PaintPanelWithGdi(panel), raster = PaintWithRaster(panel);
-  // The increment stands behind &&, so it counts unequal pixels only. The first five (old values 0
-  // to 4) are reported with both colours; later ones just raise the total, which keeps a badly
-  // wrong picture from flooding the log.
-  int differing = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (gdi.Pixel(x, y) != raster.Pixel(x, y) && differing++ < 5)
-        ADD_FAILURE() << c.name << " differs at " << x << "," << y << ": gdi " << std::hex << gdi.Pixel(x, y)
-                      << " raster " << raster.Pixel(x, y);
-  EXPECT_EQ(differing, 0) << c.name;
+  // Paint is const and the size is the same on both sides, so the two painters get identical input
+  // and a difference comes from how the canvases draw.
+  const TBitmap gdi = PaintPanelWithGdi(panel);
+  RasterCanvas canvas(panel.Width(), panel.Height());
+  panel.Paint(canvas);
+  // The canvas outlives the comparison, so its pixels are compared in place and not copied out.
+  const PixelDiffs diffs = ComparePixels(gdi, canvas.Pixels(), c.width, c.height);
+  for (const PixelDiff& d : diffs.first)
+    ADD_FAILURE() << c.name << " differs at " << d.x << "," << d.y << ": gdi " << std::hex << d.gdi
+                  << " raster " << d.raster;
+  EXPECT_EQ(diffs.total, 0) << c.name;
 }
 
 std::vector<DiffCase> Cases() {
@@ -111,6 +135,36 @@
 // times, once per size.
 INSTANTIATE_TEST_SUITE_P(Effects, GdiAgreesWithRaster, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param.name; });
+
+// A passing effect case does not show that a difference would be found, so these tests give the
+// comparison bitmaps whose differences are known.
+TEST(PixelComparison, FindsNothingInEqualBitmaps) {
+  const PixelDiffs diffs = ComparePixels(TBitmap(7, 3, clNavy), TBitmap(7, 3, clNavy), 7, 3);
+  EXPECT_EQ(diffs.total, 0);
+  EXPECT_TRUE(diffs.first.empty());
+}
+
+TEST(PixelComparison, FindsTheLastPixel) {
+  const TBitmap gdi(7, 3, clWhite);
+  TBitmap raster = gdi;
+  raster.SetPixel(6, 2, clRed);
+  const PixelDiffs diffs = ComparePixels(gdi, raster, 7, 3);
+  EXPECT_EQ(diffs.total, 1);
+  ASSERT_EQ(diffs.first.size(), 1u);
+  EXPECT_EQ(diffs.first[0].x, 6);
+  EXPECT_EQ(diffs.first[0].y, 2);
+  EXPECT_EQ(diffs.first[0].gdi, clWhite);
+  EXPECT_EQ(diffs.first[0].raster, clRed);
+}
+
+TEST(PixelComparison, CountsAllButKeepsTheFirstFive) {
+  const PixelDiffs diffs = ComparePixels(TBitmap(4, 3, clBlack), TBitmap(4, 3, clWhite), 4, 3);
+  EXPECT_EQ(diffs.total, 12);
+  ASSERT_EQ(diffs.first.size(), 5u);
+  // Row 0 supplies four of them, so the fifth is the first pixel of row 1.
+  EXPECT_EQ(diffs.first.back().x, 0);
+  EXPECT_EQ(diffs.first.back().y, 1);
+}
 
 // The panel's default picture is what GDI draws for Rectangle(0, 0, 49, 49) on white.
 TEST(DefaultPicture, MatchesGdiRectangle) {
